ZR_JsonEncodeMoving saves the second copy of a large reply only when the text is held as a ZR_TJsonText. A large ordinary string value in the same reply is still copied in full, even when its JSON form is just its own bytes between quotes. Such string values, from kZR_JsonMoveFrom bytes up, should be handed over without that copy too. The joined JSON text must stay the same. Callers will notice that the list of further pieces can be filled by a reply that holds no ZR_TJsonText. Keys, and strings that need escaping or repair, are still copied.

ZR_JsonEncodeMoving exists so that a large reply can leave the process without being duplicated. The Json member does this well: a part of at least kZR_JsonMoveFrom bytes is pushed into pieces_, and the stream is switched to a fresh string behind it. String values do not get the same treatment. Text asks the writer for the separator and then calls stream_.AppendString(s), whatever the size of s and whether or not the caller has given its value away.

For a short string that is the right thing to do. For a string of several megabytes it means that the bytes exist twice at the peak, once in the value and once in the output, although the value is destroyed when the encoding ends. The dispatcher passes its reply to ZR_JsonEncodeMoving with std::move, so the ownership needed to avoid this copy is already there.

What distinguishes a string from a JSON text is escaping. A ZR_TJsonText is valid JSON by contract and can go out as it stands, whereas a string can only be moved when its JSON form is exactly its own bytes between two quotes. That requires two things: no control character, quote or backslash in it, and well-formed UTF-8, because bad bytes have to become U+FFFD. I check both before moving, and I do the byte scan first because it stops at the first character that needs an escape.

The rule for which bytes need an escape currently sits inside the loop of ZR_JsonAppendEscaped, as a condition that skips everything else. A second copy of that condition for the new check could drift, and a drift here would produce invalid JSON. I therefore want the rule in one small predicate that both places use. It is the exact negation of the present condition: below 0x20, or a quote, or a backslash. The escaper's output does not change.

An alternative is to give each large string a piece of its own and escape it into that piece. This would avoid regrowing the text already written, but it would still copy the string, which is the cost I want to remove. Another is to escape in place inside the owned string, but every escape lengthens the text and would shift the tail. Moving only the plain strings is simpler, and the others keep the path they have.

ZR_TString offers no way to take its bytes; Utf8() returns a const reference. A const_cast on that reference is acceptable here for the same reason that Json already casts its ZR_TAny: pieces_ is set only by the constructor that ZR_JsonEncodeMoving uses, and that function first moves the value into its own local, taken. The string is therefore not a const object, and nobody reads it after it has been written. An encoder without pieces_ must never reach the cast, so the null check comes first in the condition.

Take a dictionary with the single key t and a value of 65536 letters a, which is exactly kZR_JsonMoveFrom. Today the whole text goes to out, 65544 bytes, and more is empty. With the change, out holds the six bytes {"t":" and more[0] is the string itself. The closing quote and brace form more[1]. Joined, the bytes are identical. If one of those letters is a newline instead, the string is escaped and appended to out as today, and more stays empty.

The order of the quotes matters. The opening quote has to be put before the move, while the stream still writes to the previous piece. The closing quote has to come after the switch, so that it starts the new last piece. That last piece is therefore never empty after a string, and the removal of an empty final piece in ZR_JsonEncodeMoving still serves only the JSON texts that end in a moved part. Pushing the piece and switching the stream must always happen together, so I put the two steps in one helper that Json uses as well.

Keys stay copied. Text already receives a flag that tells a key from a value, but it ignores the flag; now it has a use. A key of 64 KiB is hardly realistic, and leaving keys alone keeps the dictionary's entries intact while they are being walked. The comments on the encoder's constructor and in ZR_JsonEncodeMoving should mention string values, because they would otherwise describe only half of what is moved.

A test should compare out plus the joined pieces with ZR_JsonEncode of a copy, for a plain string one byte below the limit, at the limit, and inside an array between other values. It should also cover large strings holding a quote, a control character and an invalid byte, and expect no pieces for those. A caller that read only out would now miss text, but the header already defines the result as out followed by more, so the contract holds.

@@ -32,10 +32,23 @@
 
 const std::string kNull = "null";
 
+// True for a byte that cannot stand as it is inside a JSON string.
+constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// True when the JSON form of a text is the text itself between quotes:
+// nothing to escape and no bad bytes to replace.
+bool IsPlain(const std::string& utf8) {
+  for (const char c : utf8) {
+    if (NeedsEscape(static_cast<unsigned char>(c))) return false;
+  }
+  return zr_utf8::IsValid(utf8);
+}
+
 class Encoder {
  public:
   explicit Encoder(std::string& out) : stream_(out), writer_(stream_) {}
-  // Moves large JSON texts into pieces of their own (see ZR_JsonEncodeMoving).
+  // Moves large JSON texts, and large string values that need no escaping,
+  // into pieces of their own (see ZR_JsonEncodeMoving).
   Encoder(std::string& out, std::vector<std::string>& pieces)
       : stream_(out), writer_(stream_), pieces_(&pieces) {}
 
@@ -71,10 +84,30 @@
 
   // The writer puts the separator (or the ':' after a key) and keeps count;
   // the text itself goes through the escaper, which copies plain runs whole
-  // instead of one character at a time.
-  void Text(const std::string& s, bool /*key*/) {
+  // instead of one character at a time. A large plain value is moved out
+  // between its quotes when the encoder may take it; a key is always copied.
+  void Text(const std::string& s, bool key) {
     writer_.RawValue("", 0, rapidjson::kStringType);
-    stream_.AppendString(s);
+    if (key || !CanMove(s)) {
+      stream_.AppendString(s);
+      return;
+    }
+    stream_.Put('"');
+    // As in Json: the value was handed over, so its owner no longer reads it.
+    MovePiece(const_cast<std::string&>(s));
+    stream_.Put('"');  // the first character of the new last piece
+  }
+
+  // Whether a string value can become a piece as it stands. The scan comes
+  // last, so that short strings do not pay for it.
+  bool CanMove(const std::string& s) const {
+    return pieces_ != nullptr && s.size() >= kZR_JsonMoveFrom && IsPlain(s);
+  }
+
+  // Makes text a piece of its own; what follows goes into a new last piece.
+  void MovePiece(std::string& text) {
+    pieces_->push_back(std::move(text));
+    stream_.Switch(pieces_->emplace_back());
   }
 
   // Writes a scalar, or opens a container to be filled by Drain.
@@ -112,12 +145,10 @@
       return;
     }
     for (std::string& part : const_cast<ZR_TAny&>(v).AsJson()->TakeParts()) {
-      if (part.size() < kZR_JsonMoveFrom) {
+      if (part.size() < kZR_JsonMoveFrom)
         stream_.Append(part);
-        continue;
-      }
-      pieces_->push_back(std::move(part));
-      stream_.Switch(pieces_->emplace_back());
+      else
+        MovePiece(part);
     }
   }
 
@@ -169,6 +200,8 @@
   // pointed at the new last piece right after each growth of the vector, so
   // a reallocation never leaves it pointing at a moved string.
   more.clear();
+  // Large JSON texts and large plain string values are moved out of taken,
+  // which is only destroyed after the run.
   ZR_TAny taken(std::move(value));
   Encoder encoder(out, more);
   encoder.Run(taken);
@@ -186,7 +219,7 @@
   size_t plain = 0;  // start of the run not yet copied
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!NeedsEscape(c)) continue;
     out.append(utf8.data() + plain, i - plain);
     plain = i + 1;
     out.push_back('\\');
